A stack size given to `NativeThread::setStackSize` reaches the system exactly as it was given. Some systems accept only whole memory pages, so an uneven size there makes every later `start()` fail with `EINVAL`, although the size is well above the system minimum. Callers should be able to give a size in plain bytes without knowing the page size. A thread should then get at least that much stack, in whole pages. A size below the system minimum must still be refused as it is today, and `getStackSize()` must keep reporting the value that was set.

`setStackSize` stores its byte count in `gStackSize`, and `createThread` loads it and hands it directly to `pthread_attr_setstacksize`. Nothing between these two points looks at the page size. POSIX lets a system impose its own limits on the value, and the Linux manual page for this call says that some systems return `EINVAL` when the size is not a multiple of the page size. `createThread` calls `pthread_create` only when `error` is 0, so on such a system no thread is created.

The contract in the header names only one reason for `EINVAL`, which is a value below the system minimum. A caller who passes 300000 has therefore done nothing wrong, yet whether `start()` works depends on the platform. The failure also appears late. `setStackSize` returns nothing, so the caller learns of the problem only when a thread fails to start, and the error code suggests that the stack is too small.

I round the size up to whole pages at the point where it goes to the system. Rounding down would give the thread less stack than the caller asked for, which is a poor answer for someone who has measured what a thread needs. Rounding up costs less than one extra page of address space per thread, and that is small even for a server with thousands of connection threads.

Rounding inside `setStackSize` would be shorter, but then `gStackSize` would hold a value that the caller never gave. `getStackSize` is there to report the setting, and code that saves and restores the setting or compares it should get its own number back. So the stored value stays exact, and only the argument to `pthread_attr_setstacksize` changes. The comments on `gStackSize` and in `setStackSize` should say this, because the two values can now differ.

The minimum needs care. If I rounded every value, a request for 1 byte would become a full page, and on a system whose minimum is no larger than a page the request would suddenly succeed. The header promises `EINVAL` for such values. `toWholePages` therefore asks `sysconf` for `_SC_THREAD_STACK_MIN` and returns any smaller size unchanged, so `pthread_attr_setstacksize` judges the same number as before. I do not return `EINVAL` myself, because the decision belongs to the system and its own check may differ slightly from the `sysconf` figure.

`sysconf` can also return -1 when it has no value for a name. `systemLimit` maps every result that is not positive to 0, and `toWholePages` then leaves the size as it was given. This avoids a division by zero when the page size is unknown. It also avoids lifting a size over a minimum that the code does not know. In both cases the outcome is the same as today.

The other end of the range is overflow. The usual form, adding the page size minus one and then truncating, wraps around for values close to `SIZE_MAX` and would turn an absurd request into a tiny one. `roundUp` first works out how many bytes are missing to the next multiple and compares the size with `SIZE_MAX` minus that amount. If the sum does not fit, the size comes back unchanged and the system deals with it as it does now.

Take a system with 4096-byte pages and a minimum of 16384 bytes. For 300000, the present code passes 300000, which a strict system refuses; the new code passes 303104, which is 74 pages. For 262144 both pass 262144, because that is already 64 pages. For 1000 both pass 1000, and the system refuses it because it is below the minimum.

The programs that call `setStackSize` pass a constant, `kThreadStackSize`. That constant is probably a whole number of pages already, in which case their threads get the same size as before, but its value still has to be checked. If it is uneven, those threads gain less than one page each. No signature changes, so the calls themselves stay as they are.

The rounding arithmetic sits in an unnamed namespace, where a unit test cannot reach it, and I make `roundUp` `constexpr` so that `static_assert` can pin three cases: an even size, a size one byte over, and `SIZE_MAX`. A test through the public interface should set 262145, expect `start()` to return 0, join the thread, and expect `getStackSize()` to return 262145. On a system that tolerates uneven sizes this also passes with the present code, so it proves the fix only on a strict one. A second test should set 1 and expect `EINVAL`, which guards the lower bound. Both tests must restore the earlier setting, because it is shared by all threads of the process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <pthread.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zt::platform {
@@ -11,6 +12,43 @@
 
 // The handle is kept as a uint64_t, so a pthread_t must fit into one.
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "pthread_t does not fit the handle");
+
+// inSize rounded up to a multiple of inUnit, which must not be 0. A size whose rounded value would
+// not fit into a size_t comes back unchanged.
+constexpr size_t roundUp(size_t inSize, size_t inUnit) {
+    const size_t rest = inSize % inUnit;
+    if (rest == 0)
+        return inSize;
+    const size_t missing = inUnit - rest;
+    if (inSize > SIZE_MAX - missing)
+        return inSize;
+    return inSize + missing;
+}
+
+// No caller outside this file sees the rounded size, so the arithmetic is checked here.
+static_assert(roundUp(65536, 4096) == 65536, "a whole number of pages must stay as it is");
+static_assert(roundUp(65537, 4096) == 69632, "a page that is begun must be completed");
+static_assert(roundUp(SIZE_MAX, 4096) == SIZE_MAX, "a huge size must not wrap around");
+
+// The value sysconf has for inName, or 0 when the system does not tell it.
+size_t systemLimit(int inName) {
+    const long value = ::sysconf(inName);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The stack size to request from the system for a setting of inBytes. Some systems refuse a size
+// that is not a multiple of the page size, so it is rounded up to whole pages.
+size_t toWholePages(size_t inBytes) {
+    const size_t minimum = systemLimit(_SC_THREAD_STACK_MIN);
+    const size_t pageSize = systemLimit(_SC_PAGESIZE);
+    if (minimum == 0 || pageSize == 0)
+        return inBytes;
+    // Rounding could lift a size that is too small over the minimum. It is passed on unchanged, so
+    // the system still refuses it.
+    if (inBytes < minimum)
+        return inBytes;
+    return roundUp(inBytes, pageSize);
+}
 
 // pthread_create passes only one pointer, so the procedure and its argument travel together on the
 // heap.
@@ -27,10 +65,11 @@
 }
 
 // All threads share this value. It is atomic because setStackSize may run on any thread while
-// another thread is starting one.
+// another thread is starting one. It holds the bytes exactly as setStackSize was given them.
 std::atomic<size_t> gStackSize{0};
 
-// pthread_create with the stack size set by setStackSize, or the default attributes.
+// pthread_create with the stack size set by setStackSize, rounded up to whole pages, or the default
+// attributes.
 int createThread(pthread_t& outHandle, Launch* inLaunch) {
     // The value is read once, so a single start uses one consistent stack size.
     const size_t stackSize = gStackSize.load();
@@ -40,7 +79,7 @@
     int error = ::pthread_attr_init(&attributes);
     if (error != 0)
         return error;
-    error = ::pthread_attr_setstacksize(&attributes, stackSize);
+    error = ::pthread_attr_setstacksize(&attributes, toWholePages(stackSize));
     if (error == 0)
         error = ::pthread_create(&outHandle, &attributes, launchThread, inLaunch);
     ::pthread_attr_destroy(&attributes);
@@ -71,6 +110,8 @@
 }
 
 void NativeThread::setStackSize(size_t inBytes) {
+    // The value is not rounded here, so getStackSize returns what the caller set; createThread
+    // rounds it for the system.
     gStackSize.store(inBytes);
 }
 
